SaveSettings and SaveProgress can hand their failure message to the caller instead of printing it, but the tests only check what reaches stderr. Cover failed saves whose caller asks for the message: stderr stays empty and the message names the real file, because the player should be told once.

Both SaveSettings and SaveProgress take an optional third argument, a std::string pointer called failure. Their header says that a failed save reports in one line on stderr or, when failure is given, in that string, so that a caller can tell the player once however often a save fails. For the failure message, the checks in these two places look only at errors, the text captured from stderr. If a save printed its message even though the caller had asked for it, or left the caller's string empty, these checks would still pass.

Two kinds of failure are already set up here, so I reuse them instead of building new fixtures. In one, a directory stands where Config.cfg belongs; in the other, the parent folder called missing does not exist. They probably fail at different steps of the save, one when the finished file is moved into place and the other when the temporary file is opened, so each deserves its own check. In the first case I put the extra save before the is_directory and Config.cfg.tmp checks, so those two then cover both ways of calling SaveSettings.

Take the save to folder / "missing" / "Configdat.cfg". The present lines require Configdat.cfg followed by a quote in errors, and no .tmp there. With &progressFailure passed, the new lines require the captured stderr to equal "", progressFailure to contain Configdat.cfg, and .tmp to be absent from it. For the directory at Config.cfg, failure has to contain Config.cfg under the same two conditions. An implementation that reports in both places passes today and fails the new stderr comparison.

In the missing-folder case each save gets its own string, so a message from SaveSettings cannot hide a silent SaveProgress. I do not pin the full wording, since the reason probably comes from the operating system and varies. I also leave out what happens to the string after a successful save, because the header makes no promise about it. The program itself needs no change.

@@ -714,6 +714,13 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
   EXPECT_NE(errors.find("Config.cfg"), std::string::npos);
   EXPECT_FALSE(state.FullScreen);  // not read as an empty file
+  // A caller that gives a text gets the reason there, and stderr stays empty.
+  std::string failure;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveSettings(state, folder / "Config.cfg", &failure));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(failure.find("Config.cfg"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(".tmp"), std::string::npos) << failure;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Config.cfg"));
   // No temporary file is left beside the folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "Config.cfg.tmp"));
@@ -742,4 +749,15 @@
   // The error names the final file in quotes, never the temporary one.
   EXPECT_NE(errors.find("Configdat.cfg\""), std::string::npos) << errors;
   EXPECT_EQ(errors.find(".tmp"), std::string::npos) << "the player knows no temporary file: " << errors;
-}
+
+  // The same saves with a text for the reason: each fills its own, and stderr stays empty.
+  std::string settingsFailure, progressFailure;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveSettings(state, folder / "missing" / "Config.cfg", &settingsFailure));
+  EXPECT_FALSE(SaveProgress(state, folder / "missing" / "Configdat.cfg", &progressFailure));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(settingsFailure.find("Config.cfg"), std::string::npos) << settingsFailure;
+  EXPECT_NE(progressFailure.find("Configdat.cfg"), std::string::npos) << progressFailure;
+  for (const std::string& failure : {settingsFailure, progressFailure})
+    EXPECT_EQ(failure.find(".tmp"), std::string::npos) << failure;
+}
